When libpng gives up on a PNG, the failure reason carries only the library's message, such as "PNG decoding failed: file ends early". A file cut off in its header and one that breaks in its last row produce the same text, so the user cannot judge how much of the slice is damaged.

Make this failure reason also say how far decoding got: the row out of the image height, the interlace pass for interlaced files, and the number of bytes read. The existing wording should stay at the front, and decoded pixels must not change.

When libpng raises an error, decodePng builds the reason from a fixed prefix and session.error, and nothing else. The message says what went wrong but not where. For a truncated file that text is "PNG decoding failed: file ends early", whether the file stops inside the header or just before the last row. These cases mean different things to someone with a stack of slices: the first file holds no usable image, while the second is probably an interrupted copy.

The position is lost because nobody keeps it. readPngBytes compares the result of fread with length and then forgets it, so the count of a short read is gone. The rows are handed over in one png_read_image call, which loops inside libpng, so this code never knows which row is being decoded. PngSession already outlives the error jump and already carries the error text, so it is the natural place for the position too.

I need three facts: the bytes taken from the file, the current row, and the current interlace pass. For the bytes, readPngBytes adds the fread result to a counter in the session before it checks for a shortfall, so a partial read counts as well. The session is reachable through png_get_error_ptr, which lets the I/O pointer remain the FILE pointer. No library call that could disturb errno comes between fread and strerror, so the system error text stays reliable.

For the rows, libpng offers a read status callback through png_set_read_status_fn. I decide against it because it reports after a row is finished, and its numbering restarts between passes, so I would have to reconstruct the row that failed. Calling png_read_row in my own loop is simpler: I store the position before each call, and if the call never returns, the stored position is exactly the row being worked on.

The loop has to respect interlacing. png_set_interlace_handling returns the number of passes, and the present code ignores that result because png_read_image works it out itself. I keep the call where it is, before png_read_update_info, and store its result in the session. The loop then goes over the full height once per pass, which is how libpng expects png_read_row to be used with interlace handling on. The row pointer goes in the second argument and the display row stays null, so the decoded pixels should match those from png_read_image.

With that loop in place, the vector of row pointers has no purpose. pointRowsAt fills it only so that png_read_image can consume it, and the same address, image.top plus y times image.pitch, can be computed at the moment of each read. I therefore drop the helper and the rows member instead of keeping both. The pointer arithmetic, including the ptrdiff_t cast, carries over, so 16-bit images with their wider pitch are handled by the same expression.

The error jump limits where I may build text. The comment above runPngDecoder says that it holds no object with a destructor, because an error jumps past every frame in between. The new row loop lies on that path, so it uses only integers and pointers. The string is put together in decodePng, after runPngDecoder has returned false. The counters are members of the caller's session and not locals of the function that is jumped back into, so their values are still valid there.

An empty file is the simplest example. The first read asks for some bytes and fread returns 0, so today the reason is "PNG decoding failed: file ends early". With the counters, the row is still 0 and the byte count is 0, so the reason becomes "PNG decoding failed: file ends early (before the first row, 0 bytes read)". A file of 5 bytes gives the same present text, and the new text ends in "5 bytes read", which equals the file's length.

Now take a 512-row image without interlacing whose file is cut to 20000 bytes, and suppose the data runs out while row 38 is being decoded. The present text is again the bare "file ends early". The new text is "PNG decoding failed: file ends early (row 38 of 512, 20000 bytes read)". If the file is interlaced and breaks in row 21 of the third pass, the position reads "interlace pass 3 of 7, row 21 of 512". The pass matters there, because a row number alone would look like early damage even in the last pass.

The byte count needs careful wording. For a truncated file it is the exact length, since decoders other than the TIFF one read the open file from byte 0. For corrupt data libpng may have read a block ahead of the point where it notices the fault, so the number is not the offset of the bad byte. That is why the text says "bytes read" and does not claim a location.

Only the branch with an empty reason changes. A refusal by acceptPngHeader returns false with its own reason set, so it passes through untouched, and the "PNG decoder cannot start" text stays too. loadSlice calls decodePng with the same arguments as before. I put the position after the old message so that anything searching for the old wording still finds it, although a comparison of the whole string would notice the longer ending. That is the one visible effect for a caller.

A test should pin down the empty file with its exact text, and a file cut in the middle of the image data, where the byte count must equal the truncated length and the row must lie between 1 and the height. An interlaced file cut the same way should name a pass out of 7. Intact files matter just as much, since the row loop replaces a library call: an 8-bit grey, a 16-bit grey and an interlaced image should each decode to their known pixels.

@@ -15,7 +15,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
-  std::vector<png_bytep> rows;
+  // How far reading got, for the failure text. Rows and passes count from 1;
+  // row 0 means that no row has been started.
+  uint64_t bytesRead = 0;
+  int32_t row = 0;
+  int pass = 0;
+  int passes = 1;
   ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -26,10 +31,13 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Reads through stdio like libpng's own reader, but says why a read fell short.
+// Reads through stdio like libpng's own reader, but counts the bytes and says
+// why a read fell short.
 void readPngBytes(png_structp png, png_bytep data, size_t length) {
   auto* file = static_cast<FILE*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, file) != length) {
+  const size_t got = std::fread(data, 1, length, file);
+  static_cast<PngSession*>(png_get_error_ptr(png))->bytesRead += got;
+  if (got != length) {
     png_error(png, std::ferror(file) ? std::strerror(errno) : "file ends early");
   }
 }
@@ -49,6 +57,22 @@
     default:
       return "unknown colour type";
   }
+}
+
+// Where a failed decoding stopped, to follow libpng's message. libpng reads
+// ahead in blocks, so the byte count is what was read, not where a fault lies.
+std::string pngProgress(const PngSession& session, const Request& request) {
+  std::string where;
+  if (session.row == 0) {
+    where = "before the first row";
+  } else {
+    if (session.passes > 1) {
+      where = "interlace pass " + std::to_string(session.pass) + " of " +
+              std::to_string(session.passes) + ", ";
+    }
+    where += "row " + std::to_string(session.row) + " of " + std::to_string(request.height);
+  }
+  return " (" + where + ", " + std::to_string(session.bytesRead) + " bytes read)";
 }
 
 // Grey gives its values and palette its indices as stored: no transform is
@@ -74,11 +98,17 @@
   return first == 1;
 }
 
-void pointRowsAt(const DecodedImage& image, const Request& request, std::vector<png_bytep>* rows) {
-  rows->resize(static_cast<size_t>(request.height));
-  for (int32_t y = 0; y < request.height; ++y) {
-    (*rows)[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(image.top) + static_cast<ptrdiff_t>(y) * image.pitch;
+// Reads the whole image, going over all rows once per interlace pass. The
+// session notes each row before it is read, so that an error finds it there.
+// Like runPngDecoder, holds no object with a destructor.
+void readPngRows(PngSession* session, const Request& request, const DecodedImage& image) {
+  for (int pass = 1; pass <= session->passes; ++pass) {
+    session->pass = pass;
+    for (int32_t y = 0; y < request.height; ++y) {
+      session->row = y + 1;
+      png_bytep row = const_cast<png_bytep>(image.top) + static_cast<ptrdiff_t>(y) * image.pitch;
+      png_read_row(session->png, row, nullptr);
+    }
   }
 }
 
@@ -92,11 +122,10 @@
   if (!acceptPngHeader(session->png, session->info, *request, &bits)) return false;
   // PNG stores 16-bit samples most significant byte first.
   if (bits == 16 && littleEndianMachine()) png_set_swap(session->png);
-  png_set_interlace_handling(session->png);
+  session->passes = png_set_interlace_handling(session->png);
   png_read_update_info(session->png, session->info);
   allocateTopDown(*request, image, bits);
-  pointRowsAt(*image, *request, &session->rows);
-  png_read_image(session->png, session->rows.data());
+  readPngRows(session, *request, *image);
   return true;
 }
 
@@ -109,7 +138,9 @@
   if (!session.png || !session.info) return fail(request, "PNG decoder cannot start");
   request.reason->clear();
   if (runPngDecoder(file, &session, &request, image)) return true;
-  if (request.reason->empty()) return fail(request, "PNG decoding failed: " + session.error);
+  if (request.reason->empty()) {
+    return fail(request, "PNG decoding failed: " + session.error + pngProgress(session, request));
+  }
   return false;
 }
 
